The tests for the sound configuration never restart the gauge on a file whose sounds have changed. If a later start kept part of the table from the start before it, such as extra sounds or old variable names, nothing here would show it, because the host keeps a variable once it exists. Please cover a gauge that is stopped, given an edited file beside the module and started again, with fewer sounds and then with more, and with configured names dropped and added. The checks must look at what the new load itself asks the host for. Existing checks stay as strict as they are.

The fixture can start the gauge on a file beside the module and run the tick that loads it, but it has no counterpart for a second start on an edited file. A user who edits the INI file and reloads the panel goes through exactly that sequence. The interesting failures are the ones where something of the old table survives: a sound count that doesn't shrink, or a sound that keeps its configured name after the name has gone from the file.

The obstacle is in how the tests look at the result. NamesWithPrefix walks VarNames(), which is the host's list of variables in order of creation, and a module's restart removes nothing from it. Suppose the first file has MaxSounds=3 with Lvar00=engine and Lvar02=gear, and the second has MaxSounds=1 and no names. After the second load, NamesWithPrefix("kvz_xml_id_") returns kvz_xml_id_01 and then kvz_xml_id_00. The first of these comes from the earlier file, so the list can't tell a correct reload from one that kept sound 1.

The calls do tell them apart. Every registration is recorded as a CallRecord whose entry is PANELS_REGISTER_NAMED_VARIABLE and whose text is the name. If the calls are cleared just before the loading tick, the record holds that load alone. For the same second file the registered names with that prefix are just kvz_xml_id_00, which equals ExpectedControls(1), while engine, gear and globals have no registration. This relies on the module registering a sound's control again even when the variable already exists. The check in the not-found box test, which expects one registration of kvz_xml_id_00 on a second load, says that it does.

The start-up attempt test already collects the registered names in a loop of its own. I move that loop into RegisteredNames and let the test call it, so that there is one definition of what a load or an attempt registered. Its expected list and its order stay as they are. Registrations remains for counting a single name, which reads better where the expected answer is zero.

For the prefix I let NamesWithPrefix take the list to search as a second parameter, with VarNames() as the default. Calls that pass only a prefix therefore get what they get today, since the default argument is evaluated afresh at each call. The alternative is a second filter function for registrations, but it would repeat the same comparison. Resetting the host between the two starts isn't an option either: it would clear the very state in which a leftover matters, and the module would no longer be going through an ordinary restart.

The restart itself goes into the fixture as RestartWithIni. The order inside it is important. The module stops before the file is rewritten, so no tick can load a mixture. ClearCalls comes after Start and directly before Tick, so whatever the stop and the start register doesn't count. The helper ends with the same check for warnings as LoadIni, because a not-found box would mean that the default file was used and the later expectations would be misleading. Like LoadIni, its ASSERTs end the helper and not the calling test.

The new test goes down and then up. The first file leaves just kvz_xml_id_01 among the default control names, because the other two sounds have names of their own, and its GlobalCommands keeps KVZGlobals from appearing. The second file must bring KVZGlobals back as the default global name. The third has MaxSounds=5 and Lvar03=flaps, so the registered default names are 04, 02, 01 and 00 in that order, and flaps exists. Growing after shrinking matters because a table sized for one sound must not limit the next load.

I leave volume, pan and frequency variables out of the new test. A variable that already exists is probably attached differently there, since its present value has to survive, and a registration count might then say nothing. For the control names and the global name, the registrations and the newly created variables are enough. Nothing in the module changes, and the test only pins down what a stop and a start should already do.

@@ -46,11 +46,12 @@
     return warnings;
 }
 
-// Keeps the order of VarNames(), which the tests compare with the order of loading. A name shorter
-// than the prefix never matches.
-std::vector<std::string> NamesWithPrefix(const std::string& prefix) {
+// Keeps the order of the list it searches, which the tests compare with the order of loading; by
+// default that is every variable of the host. A name shorter than the prefix never matches.
+std::vector<std::string> NamesWithPrefix(const std::string& prefix,
+                                         const std::vector<std::string>& searched = VarNames()) {
     std::vector<std::string> names;
-    for (const std::string& name : VarNames()) {
+    for (const std::string& name : searched) {
         if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     return names;
@@ -62,6 +63,15 @@
     size_t count = 0;
     for (const CallRecord& c : Calls()) count += c.entry == PANELS_REGISTER_NAMED_VARIABLE && c.text == name ? 1 : 0;
     return count;
+}
+
+// The names registered since the last ClearCalls, in order, whether the variables were new or not.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (const CallRecord& c : Calls()) {
+        if (c.entry == PANELS_REGISTER_NAMED_VARIABLE) names.push_back(c.text);
+    }
+    return names;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -115,6 +125,17 @@
         // checks after a failure.
         ASSERT_TRUE(WriteTextFile(ModDir() + "\\sound.ini", text));
         StartGauge("sound.ini");
+        Tick();
+        ASSERT_TRUE(Warnings().empty()) << Warnings()[0].text;
+    }
+
+    // Stops a gauge that LoadIni started, gives its file another text and starts it again. The
+    // calls are cleared just before the tick, so Calls() then holds the new load alone.
+    void RestartWithIni(const std::string& text) {
+        module.Stop();
+        ASSERT_TRUE(WriteTextFile(ModDir() + "\\sound.ini", text));
+        module.Start();
+        ClearCalls();
         Tick();
         ASSERT_TRUE(Warnings().empty()) << Warnings()[0].text;
     }
@@ -590,6 +611,26 @@
     EXPECT_EQ(0u, HeapWatch::Live().size());
 }
 
+// The host keeps the variables of the earlier loads, so what a later load uses is seen in its
+// registrations and not in the names that exist.
+TEST_F(ConfigFileTest, RestartOnAnEditedFileKeepsNothingOfTheOldTable) {
+    LoadIni("[Config]\nMaxSounds=3\nGlobalCommands=globals\n[LVars]\nLvar00=engine\nLvar02=gear\n");
+    EXPECT_EQ(std::vector<std::string>{"kvz_xml_id_01"}, NamesWithPrefix("kvz_xml_id_"));
+    EXPECT_FALSE(HasVar("KVZGlobals"));
+
+    // Fewer sounds, and the defaults in place of the configured names.
+    RestartWithIni("[Config]\nMaxSounds=1\n");
+    EXPECT_EQ(ExpectedControls(1), NamesWithPrefix("kvz_xml_id_", RegisteredNames()));
+    for (const char* name : {"engine", "gear", "globals"}) EXPECT_EQ(0u, Registrations(name)) << name;
+    EXPECT_TRUE(HasVar("KVZGlobals"));
+
+    // More sounds than either load before, one of them with a new name.
+    RestartWithIni("[Config]\nMaxSounds=5\n[LVars]\nLvar03=flaps\n");
+    EXPECT_EQ((std::vector<std::string>{"kvz_xml_id_04", "kvz_xml_id_02", "kvz_xml_id_01", "kvz_xml_id_00"}),
+              NamesWithPrefix("kvz_xml_id_", RegisteredNames()));
+    EXPECT_TRUE(HasVar("flaps"));
+}
+
 TEST_F(ConfigFileTest, TableThatCannotBeAllocatedDisablesTheSounds) {
     HeapWatch::Watch(module.Handle());
     ASSERT_TRUE(WriteTextFile(ModDir() + "\\sound.ini", "[Config]\nMaxSounds=3\n"));
@@ -634,10 +675,7 @@
         // and in order. A later attempt must repeat it in full.
         ClearCalls();
         Tick();
-        std::vector<std::string> registered;
-        for (const CallRecord& c : Calls()) {
-            if (c.entry == PANELS_REGISTER_NAMED_VARIABLE) registered.push_back(c.text);
-        }
+        std::vector<std::string> registered = RegisteredNames();
         EXPECT_EQ((std::vector<std::string>{"SimConnected", "ViewSystemStatus", "ViewSystemMessages",
                                             "FSSimIsPaused", "FSSoundIsOn", "Old Volume Control", "SoundIsMuted",
                                             "UserMutedSounds", "VoiceAvailable"}),
